The test that checks the back-end double's store-status commands sends two commands from one client and asks only that the answers differ. A double that never returns to its first state, or that keeps a separate state for each client, would pass. We want a case of its own showing that the state belongs to the running double: a second client sees what the first one changed, and a third command brings back the first message. The case that reads the fixtures should also stop depending on the address file having its text the moment it appears.

The serving test does several jobs in one process. It launches the double, reads the address, reads some fixtures, sends two store-status commands and asks for an unknown path. The comment above the commands says that they flip the state they keep, but the check is weaker than that: it only requires `first.body["message"]` and `second.body["message"]` to differ. Both commands also come from the same `client`, so nothing shows where the state lives.

Two wrong doubles make the gap concrete. Suppose one answers with the messages "1", "2" and "3" in turn. The present lines compare "1" with "2", find them different and pass, although nothing was flipped. Suppose another keeps a state per client and answers "on" to each client's first command. The present lines see "on" and then "off" from the one client, and pass as well.

A flip has two states, so the smallest sequence that proves it has three commands: the second answer must differ from the first, and the third must equal the first. I send the second command through another `ApiClient` with the same base address and the other two through the original client. The counting double then fails, because "3" is not "1". The per-client double fails too, because the second answer is "on" just like the first. A sound double gives, for example, "on", "off", "on" and passes.

The messages are still compared only with each other and never with a literal text. This keeps the property that the present comment points out: the check holds whichever state the store started in. I also require status 200 of all three answers before looking at their bodies, so that a failed command is reported as such and not as a surprising message. The commands are awaited one after another, because two in flight at once would leave their order open.

This deserves a case of its own, not three more lines in the fixture test. When the status check fails, the name of the failing case should say so, and the unknown path should still be checked. The 404 check therefore moves up to the other plain reads, unchanged, and the fixture case ends its process with the same `terminate` and `waitForFinished` pair that the combined test has. The status case keeps that pair too, so both ask the double to end when told.

A second case needs the same launch, and copying a dozen lines of it would be a poor start. I move the launch into a function in the test's namespace that takes the process, the path of the address file and the string to fill, and answers whether the double came up. I return a bool because a `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on with an empty address. The cost is that a failure no longer tells a failed launch from an address that never came, which I accept for a shorter test. The process stays a local variable of each test, so it still goes away with that test.

While moving the launch I want to close a small race. Today the test waits for `QFile::exists(addressFile)` and then reads the file once. A file can exist before its text has been written, and in that moment `readAll` gives an empty string, so `base` is "" and the `startsWith("http://127.0.0.1:")` check fails on a sound double. Whether the program can really expose an empty file depends on how it writes it, which I would still have to check, but the test need not rely on that. The new wait opens and reads the file on each look and ends only when the text is not empty. For the same moment it simply looks again.

For that wait I use `EventLoop::waitUntil`, which takes a condition and has `TestWaits::limitMs` as its default limit, the same limit that `waitForStarted` is given here. `QTRY_VERIFY` would not fit, because it returns from the enclosing function without a value, and this function has to answer a bool. I include the header of `EventLoop` directly, although `task_runner.h` already brings it in, since the file now calls it by name. The address is still kept exactly as read, with no trimming, so a stray newline in the file is not hidden by the new function.

The two serving cases run one after the other, and the first waits for its process to finish before the second starts one. That matters if the double has a fixed default port; it probably can take the same port again straight away, but this is worth checking. Each case also has its own temporary folder, so an address left by the first run cannot be mistaken for the second one's. Finally, the comment at the top speaks of two tests and says that the first one learns the address, so it has to be reworded to cover both serving cases.

@@ -1,8 +1,8 @@
 /*
  * Launches the double's executable as a child process and checks it from the outside: the address
- * it announces, its answers over HTTP and its exit code when the port is out of range. The two
- * tests share nothing, as each starts a process of its own. The first one learns the address from
- * a file the process writes, then points the program's ApiClient at it.
+ * it announces, its answers over HTTP and its exit code when the port is out of range. The tests
+ * share nothing, as each starts a process of its own. Those that need it serving learn the address
+ * from a file the process writes, then point the program's ApiClient at it.
  */
 #include <QtTest>
 
@@ -11,6 +11,7 @@
 
 #include "api/api_client.h"
 #include "support/child_process.h"
+#include "support/event_loop.h"
 #include "support/fake_secret_store.h"
 #include "support/task_runner.h"
 #include "support/test_paths.h"
@@ -19,6 +20,22 @@
 
 namespace BackendDoubleProgramTest {
 
+// Starts the double and reads the address it writes to addressFile into base, exactly as written.
+// False when the program does not start or has not written its address within the time limit.
+static bool startServing(QProcess& program, const QString& addressFile, QString& base) {
+    ChildProcess::endsWithTest(program);
+    program.start(TestPaths::binDir() + "/quellix_backend_double",
+                  {"--address-file", addressFile});
+    if (!program.waitForStarted(TestWaits::limitMs)) return false;
+    // waitForStarted only tells that the process was launched; the address is written later, and
+    // a file can exist before its text does, so the wait is for the text.
+    return EventLoop::waitUntil([&] {
+        QFile file(addressFile);
+        if (file.open(QIODevice::ReadOnly)) base = QString::fromUtf8(file.readAll());
+        return !base.isEmpty();
+    });
+}
+
 // The standalone double as the run script starts it.
 class TestBackendDoubleProgram : public QObject {
     Q_OBJECT
@@ -26,18 +43,9 @@
 private Q_SLOTS:
     void servesTheFixturesOnLoopbackAndWritesItsAddress() {
         QTemporaryDir dir;
-        const QString addressFile = dir.path() + "/address";
         QProcess program;
-        ChildProcess::endsWithTest(program);
-        program.start(TestPaths::binDir() + "/quellix_backend_double",
-                      {"--address-file", addressFile});
-        QVERIFY(program.waitForStarted(TestWaits::limitMs));
-        // waitForStarted only tells that the process was launched; the address is written later,
-        // so the test polls for the file.
-        QTRY_VERIFY(QFile::exists(addressFile));
-        QFile file(addressFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString base = QString::fromUtf8(file.readAll());
+        QString base;
+        QVERIFY(startServing(program, dir.path() + "/address", base));
         // No port was passed on the command line, so the test takes it from the file instead of
         // assuming one.
         QVERIFY2(base.startsWith("http://127.0.0.1:"), qPrintable(base));
@@ -54,16 +62,33 @@
         QVERIFY(config.hasStatus(200));
         QVERIFY(config.body.is_object());
         QVERIFY(awaitTask(client.getData("/api/v1/vendor/profile")).hasStatus(200));
-        // The store-status commands flip the state they keep.
+        const Response missing = awaitTask(client.getData("/api/v1/nowhere", false));
+        QVERIFY(missing.hasStatus(404));
+
+        program.terminate();
+        QVERIFY(program.waitForFinished(TestWaits::limitMs));
+    }
+
+    void flipsOneStoreStatusForBothClients() {
+        QTemporaryDir dir;
+        QProcess program;
+        QString base;
+        QVERIFY(startServing(program, dir.path() + "/address", base));
+        PreferencesStore store(dir.path() + "/settings.ini");
+        FakeSecretStore secrets;
+        ApiClient client(base, store, &secrets);
+        ApiClient otherClient(base, store, &secrets);
+        // The store-status commands flip the state they keep, whichever client sends them.
         const Response first =
             awaitTask(client.postData("/api/v1/vendor/update-active-status", Json::object()));
         const Response second =
+            awaitTask(otherClient.postData("/api/v1/vendor/update-active-status", Json::object()));
+        const Response third =
             awaitTask(client.postData("/api/v1/vendor/update-active-status", Json::object()));
-        QVERIFY(first.hasStatus(200) && second.hasStatus(200));
-        // Comparing the two answers with each other holds whichever state the store started in.
+        QVERIFY(first.hasStatus(200) && second.hasStatus(200) && third.hasStatus(200));
+        // Comparing the answers with each other holds whichever state the store started in.
         QVERIFY(first.body["message"] != second.body["message"]);
-        const Response missing = awaitTask(client.getData("/api/v1/nowhere", false));
-        QVERIFY(missing.hasStatus(404));
+        QVERIFY(first.body["message"] == third.body["message"]);
 
         program.terminate();
         QVERIFY(program.waitForFinished(TestWaits::limitMs));
